The triangle-building code for the collider shapes repeats itself. The box faces and the capsule side bands each spell out the same two-triangle split of a quad, and the two capsule caps each carry their own copy of the ring formula. The rings also go through a temporary list before they become vertices. Please simplify this so that the quad split and the ring formula are each written in one place. The meshes must not change: the same vertices and indices in the same order for boxes, capsules and spheres, because navigation bakes and debug drawing consume them.

Two pieces of knowledge are written twice here. The first is how a quad becomes two triangles. The box code loops over the offsets 0, 1, 2, 0, 2, 3 and adds `base` to each, while the capsule code does two `indices.insert` calls per band cell. Both say the same thing: for corners a, b, c, d in counter-clockwise order, emit a, b, c and then a, c, d. The capsule version hides this, because each corner is an `at(...)` call and three of the six arguments differ only by a `+ 1`.

The second is the ring formula. The bottom cap pushes `-halfLength + radius * std::sin(a)` with `radius * std::cos(a)`, and the top cap pushes the same pair with `halfLength`. Only the cap's centre height and the angle range differ. The pairs go into `rings`, a vector whose only jobs are to be walked once to produce vertices and to supply `ringCount`. The reader has to follow a height and a radius through a `std::pair` whose meaning is given only by a comment.

For the quads I introduce a file-local `AppendQuad` that takes four corner indices and the index vector. The output vector goes last, matching the parameter order of the existing mesh functions. The box passes `base` to `base + 3`. The capsule passes the lower ring's `s` and `s + 1`, then the upper ring's `s + 1` and `s`, which is the corner order its two triangles already use. The pole fans stay as they are: they are single triangles, each inserted once per segment, and a second helper for them would save nothing.

For the rings I use a local lambda, `addRing`, that takes the cap's centre height and an angle, computes the height and radius, and pushes the `kSegments` vertices straight away. A lambda suits this better than a free function because it needs `place`, `radius` and `vertices`, and `place` is itself a local lambda. It also counts the rings, so the intermediate vector can go. Deriving `ringCount` from the growth of `vertices` would work too, but a division by `kSegments` is less direct than a counter. The vertex order holds because `rings` is filled bottom to top and then walked in that same order.

The sphere case needs care. Today the top cap's loop skips `i == 0` when `halfLength <= 0.0f`, since the bottom cap's last ring is already the equator. I turn that into the loop's starting index, 1 for a sphere and 0 otherwise, and keep the comparison exactly as `halfLength <= 0.0f`. `SphereCollider` passes `0.0f`, so this path is in regular use, and a negative length also keeps skipping the ring as it does now.

A sphere with `base` 0 makes a good check. The bottom cap gives 3 rings and the top cap gives 2, so there are 5 rings of 12 vertices, `top` is 61 and the mesh has 62 vertices. With `halfLength` 0.5 the top cap starts at `i` 0, which makes 6 rings, `top` 73 and 74 vertices. Both the present code and the new code give these numbers.

The indices can be checked the same way. A box face with `base` 8 yields 8, 9, 10, 8, 10, 11 from the offset loop, and `AppendQuad(8, 9, 10, 11, indices)` yields the same six values. On a capsule with `base` 0, the band cell at ring 0 and `s` 11 wraps round the seam: its corners are 12, 1, 13 and 24. Both versions emit 12, 1, 13 and then 12, 13, 24, because `at` still does the wrapping.

I also want the floating-point results to stay put, not just come close. The long `std::numbers::pi_v<float>` becomes a local `kPi` of the same type and value, and I leave the order of operations alone, so `kPi / 2 * i / kRingsPerCap` still divides, multiplies and divides in that sequence. Folding the two cap loops into a single sweep over angles would be shorter, but it would compute some angles differently and could shift vertices by a rounding step.

No signature changes, so the box, capsule and sphere colliders need no attention. A test should pin down the vertex and index counts for a sphere and for a capsule with a straight part, and the exact indices of a box appended after existing vertices. It should also check that `cross(b - a, c - a)` points away from the centre for every triangle, since a swapped corner in a quad would leave the counts intact and only flip the winding.

@@ -4,6 +4,15 @@
 #include <numbers>
 
 namespace tiptoe {
+
+namespace {
+
+// Splits the quad a, b, c, d (counter-clockwise seen from outside) into two triangles along a-c.
+void AppendQuad(int a, int b, int c, int d, std::vector<int>& indices) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
 
 void AppendBoxMesh(const Vec3& center, const Vec3& half, std::vector<Vec3>& vertices,
                    std::vector<int>& indices) {
@@ -23,7 +32,7 @@
             vertices.push_back(c + u - v);
             vertices.push_back(c + u + v);
             vertices.push_back(c - u + v);
-            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+            AppendQuad(base, base + 1, base + 2, base + 3, indices);
         }
     }
 }
@@ -32,6 +41,7 @@
                        std::vector<Vec3>& vertices, std::vector<int>& indices) {
     constexpr int kSegments = 12;
     constexpr int kRingsPerCap = 3;
+    constexpr float kPi = std::numbers::pi_v<float>;
     // Rings from the bottom pole to the top pole in a Y-up frame, then mapped onto the axis.
     auto place = [&](Vec3 p) {
         if (axis == 0) p = Vec3(p.y, -p.x, p.z);
@@ -40,32 +50,32 @@
     };
     const int base = static_cast<int>(vertices.size());
     vertices.push_back(place(Vec3(0, -halfLength - radius, 0)));
-    std::vector<std::pair<float, float>> rings;  // (height, ring radius)
-    for (int i = 1; i <= kRingsPerCap; ++i) {
-        float a = -std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> / 2 * i / kRingsPerCap;
-        rings.push_back({-halfLength + radius * std::sin(a), radius * std::cos(a)});
-    }
-    for (int i = 0; i < kRingsPerCap; ++i) {
-        float a = std::numbers::pi_v<float> / 2 * i / kRingsPerCap;
-        if (i == 0 && halfLength <= 0.0f) continue;  // a sphere shares its equator
-        rings.push_back({halfLength + radius * std::sin(a), radius * std::cos(a)});
-    }
-    for (auto [y, r] : rings) {
+    int ringCount = 0;
+    // Adds the ring at `elevation` (radians from the equator) of the cap centred at height `capY`.
+    auto addRing = [&](float capY, float elevation) {
+        const float y = capY + radius * std::sin(elevation);
+        const float r = radius * std::cos(elevation);
         for (int s = 0; s < kSegments; ++s) {
-            float a = 2 * std::numbers::pi_v<float> * s / kSegments;
+            float a = 2 * kPi * s / kSegments;
             vertices.push_back(place(Vec3(r * std::cos(a), y, -r * std::sin(a))));
         }
+        ++ringCount;
+    };
+    for (int i = 1; i <= kRingsPerCap; ++i) {
+        addRing(-halfLength, -kPi / 2 + kPi / 2 * i / kRingsPerCap);
+    }
+    const int firstTopRing = halfLength <= 0.0f ? 1 : 0;  // a sphere shares its equator
+    for (int i = firstTopRing; i < kRingsPerCap; ++i) {
+        addRing(halfLength, kPi / 2 * i / kRingsPerCap);
     }
     vertices.push_back(place(Vec3(0, halfLength + radius, 0)));
-    const int ringCount = static_cast<int>(rings.size());
     const int top = base + 1 + ringCount * kSegments;
     auto at = [&](int ring, int s) { return base + 1 + ring * kSegments + (s % kSegments); };
     // Angles grow counter-clockwise seen from +Y, so (pole, s, s + 1) faces down at the bottom.
     for (int s = 0; s < kSegments; ++s) {
         indices.insert(indices.end(), {base, at(0, s + 1), at(0, s)});
         for (int ring = 0; ring + 1 < ringCount; ++ring) {
-            indices.insert(indices.end(), {at(ring, s), at(ring, s + 1), at(ring + 1, s + 1)});
-            indices.insert(indices.end(), {at(ring, s), at(ring + 1, s + 1), at(ring + 1, s)});
+            AppendQuad(at(ring, s), at(ring, s + 1), at(ring + 1, s + 1), at(ring + 1, s), indices);
         }
         indices.insert(indices.end(), {top, at(ringCount - 1, s), at(ringCount - 1, s + 1)});
     }
